The hand-over tests for the conversion worker cover messages, questions and answers, but not the per-file results or the notice that a worker has ended. The results list depends on every result arriving even when the progress dialog has gone, and whoever waits for a worker's end relies on its queued items having been delivered first. Please add coverage for both. Results should reach their receiver in posting order without a dialog and before a later question runs. The end notice should name the right job and come after that worker's messages and results.

The comment at the top of the tests states what they protect: messages keep their order relative to questions, each worker gets its own answer, and a question that throws does not leave its worker waiting. Per-file results and the worker's end are missing from that list. The relay's header makes promises about both: results go to the result sink whatever became of the dialog, and `WorkerEnded` is emitted after everything the worker queued has been delivered. A regression in either promise would pass these tests today.

The two gaps matter for different reasons. A lost result is an input missing from the results list, with nothing to tell the user that it is missing. An end notice that arrives early is a timing fault: whoever reacts to it may treat the job as finished while some of its items are still queued. Both concern the hand-over between threads, so they belong beside the existing relay cases and do not need a whole conversion job.

For results, I post two of them from a worker for job 3, with a progress message between them, and then ask a question that returns how many results the sink has seen. No dialog is attached, so the progress message has no receiver, while both results must still arrive. The message in the middle is deliberate: it makes the relay handle a mixture, so a fault that stops delivery at an item without a dialog would show up as a missing second result.

The concrete values are easy to follow. The worker posts `b.txt` and then `a.txt`, and the sink records the job number together with the input name. The question must answer 2, and the recorded list must be `3: b.txt` followed by `3: a.txt`. The names are in reverse alphabetical order, so a receiver that sorted them would fail the comparison. If the question overtook the second result, the answer would be 1, even though the list might be complete by the time the test reads it. Today no check produces either of these values.

For the worker's end, I queue 20 progress messages and 20 results for job 7 and then call `PostWorkerEnded(7)`. The handler connected to `WorkerEnded` copies the counts at the moment it runs. That detail is essential: reading the counters after the worker has been joined would only show that everything arrived eventually, not that it arrived before the notice. With no dialog attached, the expected snapshot is 20 results and 20 dropped messages, and the generation must be 7. If the notice came before the last pair of items, the snapshot would hold 19 of each and the test would fail.

I could attach a real `CProgressDlg` and check what it displays, but that would bring widget behaviour into a test about ordering. Being without a dialog is also the more demanding case for results, because that is when messages are discarded. Another possibility is `QSignalSpy` for the end notice, but a spy records the signal's arguments and not the state of the counters at emission, which is exactly what I need to observe. A small lambda does that directly.

Thread safety in the tests themselves needs care. The sink, the question and the `WorkerEnded` handler should all run on the user-interface thread, according to the relay's contract, so the vector and the plain integers are touched there while the worker is active. The `seenByQuestion` variable is written by the worker, and the test reads it only after `join()`. The flag that ends the waiting loop is atomic, since `ServeUntil` takes a `const std::atomic<bool>&`. In the end-notice case the handler sets that flag, so the loop keeps serving events until the notice has actually been delivered.

Both cases need a `FileResult` in which only the input name matters, so a small helper next to `ServeUntil` builds one and keeps the worker lambdas short. It leaves the other fields at their defaults, because the relay is expected to carry a result and not to interpret it. I compare the recorded strings with `QVERIFY` on two `std::vector<std::string>` values, which avoids any conversion to Qt string types. As the test code now names `std::string` itself, it should include `<string>` directly.

The opening comment has to grow as well, otherwise it would describe only part of what the tests protect. I do not assert how a result affects the delivered or dropped counters in the first case, since its subject is the sink. The second case does rely on `Dropped()` counting messages alone, which matches the way the relay's header describes that counter. The order in which the results of several simultaneous workers interleave is not fixed by the contract, so I leave it unasserted.

@@ -1,8 +1,10 @@
-// The hand-over between a conversion worker and the user-interface thread: messages keep their
-// order relative to questions, every worker gets its own answer, and a question that throws
-// does not leave its worker waiting.
+// The hand-over between a conversion worker and the user-interface thread: messages and results
+// keep their order relative to questions, results need no dialog, the worker's end is told after
+// all it queued, every worker gets its own answer, and a question that throws does not leave its
+// worker waiting.
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,13 @@
 namespace kyn::app::test {
 
 namespace {
+
+// A result for `input`, its other fields at their defaults.
+FileResult ResultFor(const std::string& input) {
+    FileResult result;
+    result.input = input;
+    return result;
+}
 
 // Serves the event queue until `done` is set (or ten seconds pass).
 bool ServeUntil(const std::atomic<bool>& done) {
@@ -43,6 +52,30 @@
         QCOMPARE(relay.Delivered(), 0);
     }
 
+    void resultsReachTheSinkInOrderWithoutADialog() {
+        // No dialog attached: the progress message has no receiver, the results still have one.
+        JobMessageRelay relay;
+        std::vector<std::string> seen;
+        relay.SetResultSink([&seen](quint64 generation, const FileResult& result) {
+            seen.push_back(std::to_string(generation) + ": " + result.input);
+        });
+        std::atomic<bool> done{false};
+        int seenByQuestion = -1;
+        std::thread worker([&] {
+            relay.PostResult(3, ResultFor("b.txt"));
+            relay.Post(3, WM_JOB_PROGRESS, 0, 50);
+            relay.PostResult(3, ResultFor("a.txt"));
+            seenByQuestion = relay.Ask([&seen] { return static_cast<int>(seen.size()); });
+            done = true;
+        });
+        const bool finished = ServeUntil(done);
+        worker.join();
+        QVERIFY(finished);
+        QCOMPARE(seenByQuestion, 2);
+        const std::vector<std::string> expected{"3: b.txt", "3: a.txt"};
+        QVERIFY(seen == expected);
+    }
+
     void everyWorkerGetsTheAnswerToItsOwnQuestion() {
         JobMessageRelay relay;
         constexpr int kWorkers = 4, kQuestions = 25;
@@ -63,6 +96,34 @@
         for (auto& t : workers) t.join();
         QVERIFY(served);
         QCOMPARE(wrong.load(), 0);
+    }
+
+    void theWorkersEndIsToldAfterAllItQueued() {
+        JobMessageRelay relay;
+        int results = 0, resultsAtEnd = -1, droppedAtEnd = -1;
+        quint64 endedJob = 0;
+        std::atomic<bool> ended{false};
+        relay.SetResultSink([&results](quint64, const FileResult&) { ++results; });
+        // The counts are taken when the signal arrives, not after the worker was joined.
+        connect(&relay, &JobMessageRelay::WorkerEnded, this, [&](quint64 generation) {
+            endedJob = generation;
+            resultsAtEnd = results;
+            droppedAtEnd = relay.Dropped();
+            ended = true;
+        });
+        std::thread worker([&] {
+            for (int i = 0; i < 20; ++i) {
+                relay.Post(7, WM_JOB_PROGRESS, 0, i);
+                relay.PostResult(7, ResultFor("a.txt"));
+            }
+            relay.PostWorkerEnded(7);
+        });
+        const bool told = ServeUntil(ended);
+        worker.join();
+        QVERIFY(told);
+        QCOMPARE(endedJob, quint64(7));
+        QCOMPARE(resultsAtEnd, 20);
+        QCOMPARE(droppedAtEnd, 20);
     }
 
     void aQuestionThatThrowsAnswersZero() {
